The application tests cover a missing, a malformed and a good description of the main window, but no case creates two forms successfully or lets a form fail after an earlier one has succeeded. TApplication promises to own its forms and to make Run fail when a description is missing, so both situations need cover. We want tests showing that two good forms keep their windows until the application is destroyed. They should also show that a missing description for a second form leaves the first form's window alone and still stops Run from entering the loop.

The comment at the top of this test file sums up its scope: a missing, a malformed and a good description of the main window, and what Run then returns. The good case ends with Run returning 42 and backend.loopRuns being 1. That pins the result of a clean start, but it says nothing about how long a form lives or what a later form does to an earlier one.

The application object promises more than that. CreateForm is documented to make the application the owner of each form, and successful forms go into a vector of unique_ptr. A failed description sets a flag that makes Run return at once with a failure code. Two consequences deserve tests: forms accumulate and survive until the application is destroyed, and a failure counts even when a window is already on the screen.

The fake backend already supplies the evidence for the first point. It records the destruction of each peer in its log, with an entry such as "destroy form Form1" for a window and "destroy Edit1" for a control. I therefore want a small helper beside contains that counts the entries starting with "destroy form ". With those two example entries in the log it yields 1, because the control's entry does not have that prefix. An empty log yields 0.

I prefer this count to comparing the whole log with an expected list. A full comparison would tie the test to the names and destruction order of the controls, which belong to the form and not to the application. Reusing contains would also work for these entries, but starts_with states the intent exactly, and the toolkit's headers already need C++20 for their defaulted comparisons. The helper returns std::ptrdiff_t, the usual type of a count_if result over a vector, so there is no narrowing and the comparison with a plain integer stays signed. It needs the algorithm and cstddef headers.

The ownership test has to observe the log after the application has been destroyed, so the application lives in an inner block while the backend is declared outside it. That order is also required by the fake, since the peers write to the backend's log when they are destroyed. Inside the block both references must be non-null and different, formsCreated must be 2, and the count of destroyed windows must be 0. After the block the count must be 2. If the application kept only its latest form, the count would already be 1 inside the block. If it leaked its forms, the count would still be 0 after the block.

The late-failure test creates one good form, erases the TFORM1 resource and then asks for a second form. Form2 starts out equal to Form1 instead of null, so the null check afterwards proves that CreateForm resets the reference. I expect Failed to be true, one fatal message and no destroyed window, because only the second form has failed. loopResult is 0 here for a good reason: if Run ignored the late failure, it would return 0 and loopRuns would be 1, and both final checks would catch that.

I use a missing description for this failure rather than one with an unknown handler name. An unknown handler may be noticed only after a native window has been created, in which case the log would probably hold the destruction of that half-built window as well. Whether that happens depends on the form's build order, and this test should not depend on it. A missing resource gives no description to create a window from, so a count of 0 speaks clearly about the first form.

I do not check the log after Run in either test, because the point is the lifetime up to the application's destruction and not what the loop does. The existing good case keeps its expectations of 42 and one loop run. The file's opening comment should mention the cases with several forms, since it serves as the summary of what is covered here. The application itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The application object on the fake backend: a missing, a malformed and a good description of
-// the main window, and what Run then returns.
+// the main window, and what Run then returns; also several forms under one application.
 #include "toolkit/application.h"
 
 #include "window/tform1.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace fibsum {
@@ -18,6 +20,13 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many form windows have been destroyed so far; the log also lists the controls.
+std::ptrdiff_t destroyedForms(const FakeBackend& backend) {
+    return std::count_if(backend.log.begin(), backend.log.end(), [](const std::string& entry) {
+        return entry.starts_with("destroy form ");
+    });
 }
 
 TEST(ToolkitApplication, MissingDescriptionIsReportedAndRunFails) {
@@ -118,5 +127,47 @@
     EXPECT_EQ(backend.loopRuns, 1);
 }
 
+TEST(ToolkitApplication, FormsLiveUntilTheApplicationIsDestroyed) {
+    FakeBackend backend;
+    backend.resources["TFORM1"] = fake::realDescription();
+    {
+        TApplication application(backend);
+        TForm1* Form1 = nullptr;
+        TForm1* Form2 = nullptr;
+        application.CreateForm(Form1);
+        application.CreateForm(Form2);
+
+        ASSERT_NE(Form1, nullptr);
+        ASSERT_NE(Form2, nullptr);
+        EXPECT_NE(Form1, Form2);
+        EXPECT_EQ(backend.formsCreated, 2);
+        EXPECT_EQ(destroyedForms(backend), 0);
+    }
+    EXPECT_EQ(destroyedForms(backend), 2);
+}
+
+TEST(ToolkitApplication, FailureAfterAGoodFormStillStopsRun) {
+    FakeBackend backend;
+    // As above, a nonzero result from Run must not come from the loop.
+    backend.loopResult = 0;
+    backend.resources["TFORM1"] = fake::realDescription();
+    TApplication application(backend);
+    TForm1* Form1 = nullptr;
+    application.CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+
+    backend.resources.erase("TFORM1");
+    TForm1* Form2 = Form1; // CreateForm must reset it
+    application.CreateForm(Form2);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_TRUE(application.Failed());
+    EXPECT_EQ(backend.fatalMessages.size(), 1u);
+    // The first form still belongs to the application and keeps its window.
+    EXPECT_EQ(destroyedForms(backend), 0);
+
+    EXPECT_NE(application.Run(), 0);
+    EXPECT_EQ(backend.loopRuns, 0);
+}
+
 } // namespace
 } // namespace fibsum
